The test of the direction histogram's CSV counts the rows but hardly looks at what they say. A file with swapped x and y columns, or with one cell listed twice and another left out, can still pass. Each row should be held to its own cell: centre, polar angle, weight and fraction, plus the azimuth wherever the centre lies within the disc's rim.

The test builds `cells` as a bare count of the cells for which `InDisc` is true and compares it with the number of CSV rows. Inside the loop over the rows it reads only `f[2]` and `f[5]`, requires the polar angle to lie in [0, 90] and sums the fractions. Nothing ties row `i` to a particular cell, so the x, y and weight columns named in the header check go unread there, and any polar angle in range is accepted. The cause is that the count discards which cells were found.

I keep the cells themselves, as column and row pairs collected in grid order, because the CSV is documented as one row per cell reaching into the disc, row after row of the grid. Row `i` then belongs to `cells[i - 1]`, and its expected values come from `CentreOf`, `Weight` and `TotalWeight`. The alternative is to look a row's cell up from its printed x and y, but then a wrong centre would choose its own expectation, and a wrong order would go unnoticed.

For the angles I want an expectation that does not come from the CSV writer. On the equal-area projection a direction lands at distance r = 2 sin(polar / 2) from the centre, so a small helper beside `Direction` inverts that with `std::asin` and takes the azimuth from `std::atan2`. A centre can lie past the rim although its cell reaches into the disc. The CSV promises polar 90 there, so the helper limits r to `kRadius`, which gives 90. That promise says nothing explicit about the azimuth, so I compare the azimuth only when the centre is within the rim. No centre falls on the origin or on an axis, because the grid has an even 40 cells a side, so the azimuth is always well defined and never sits at the ±180 seam.

The tolerances have to allow for decimal rounding in the text without letting a neighbouring cell through. A quarter of `kCell`, about 0.018, does that for the centres, and 0.1 degrees does it for the angles. The weights here are 3, 1 and 0, with fractions 0.75, 0.25 and 0, so 1e-8 is safe for both columns.

Take the direction (60, 30), which projects to about (0.866, 0.5) and falls in column 32, row 27, whose centre is about (0.884, 0.530). If the writer swapped the first two columns, that row would read 0.530, 0.884. The present loop never reads those fields and accepts it, while the new x comparison is off by about 0.354 and fails. Likewise, if this row gave polar 10 instead of about 62, the present range check would pass, and the new comparison fails. The existing range checks and the sum stay as they are, and a mismatch reports its column and row so that the faulty cell can be found at once.

@@ -23,6 +23,13 @@
 std::array<double, 3> Direction(double polar_deg, double azimuth_deg) {
   const double p = polar_deg * PI / 180, a = azimuth_deg * PI / 180;
   return {std::sin(p) * std::cos(a), std::sin(p) * std::sin(a), std::cos(p)};
+}
+
+// The polar and azimuth, in degrees, of the direction that the equal-area map
+// takes to (x, y), at r = 2 sin(polar / 2); a point past the rim has polar 90.
+std::array<double, 2> AnglesAt(double x, double y) {
+  const double r = std::min(std::hypot(x, y), DirectionHistogram::kRadius);
+  return {2 * std::asin(r / 2) * 180 / PI, std::atan2(y, x) * 180 / PI};
 }
 
 TEST(VolumeInterior, FacesExcludedUnlessNothingIsLeft) {
@@ -227,17 +234,29 @@
   ASSERT_FALSE(rows->empty());
   EXPECT_EQ(rows->front(),
             (std::vector<std::string>{"x", "y", "polar_deg", "azimuth_deg", "weight", "fraction"}));
-  int cells = 0;
+  std::vector<std::array<int, 2>> cells;  // {column, row}, in the order of the CSV's rows
   for (int row = 0; row < DirectionHistogram::kGrid; ++row)
     for (int col = 0; col < DirectionHistogram::kGrid; ++col)
-      cells += DirectionHistogram::InDisc(col, row);
-  ASSERT_EQ(rows->size(), static_cast<std::size_t>(cells) + 1);
+      if (DirectionHistogram::InDisc(col, row)) cells.push_back({col, row});
+  ASSERT_EQ(rows->size(), cells.size() + 1);
   double sum = 0, heaviest = 0;
   std::vector<std::string> at_heaviest;
   for (std::size_t i = 1; i < rows->size(); ++i) {
     const auto& f = (*rows)[i];
     ASSERT_EQ(f.size(), 6u);
     const double polar = std::stod(f[2]), fraction = std::stod(f[5]);
+    // The row speaks of its own cell; the tolerances are well under a cell's size.
+    const int col = cells[i - 1][0], row = cells[i - 1][1];
+    const auto centre = DirectionHistogram::CentreOf(col, row);
+    const auto angles = AnglesAt(centre[0], centre[1]);
+    EXPECT_NEAR(std::stod(f[0]), centre[0], DirectionHistogram::kCell / 4) << col << " " << row;
+    EXPECT_NEAR(std::stod(f[1]), centre[1], DirectionHistogram::kCell / 4) << col << " " << row;
+    EXPECT_NEAR(polar, angles[0], 0.1) << col << " " << row;
+    if (std::hypot(centre[0], centre[1]) <= DirectionHistogram::kRadius) {
+      EXPECT_NEAR(std::stod(f[3]), angles[1], 0.1) << col << " " << row;
+    }
+    EXPECT_NEAR(std::stod(f[4]), h.Weight(col, row), 1e-8) << col << " " << row;
+    EXPECT_NEAR(fraction, h.Weight(col, row) / h.TotalWeight(), 1e-8) << col << " " << row;
     EXPECT_GE(polar, 0);
     EXPECT_LE(polar, 90);
     sum += fraction;
